The cipher tests for single texts, for keys given with `--key` and for the machine's own `LineKey` compare what varnex prints but ignore how it exits. A run that prints the right text and then fails or crashes still passes, although a script calling varnex would treat it as an error. These tests should require a successful exit as well as the exact output. When varnex exits with an unexpected status in them, in the `machine init` step or in the malformed-input and usage checks, the report should show what it wrote to standard error.

The good-input checks of `cipher encrypt-text` and `cipher decrypt-text` all have the same form: they call `varnex.run`, take `.out` from the returned `CommandResult` and compare it with the expected text. The `status` and `err` members of that result are thrown away with the temporary. The check of the machine's own `LineKey` does the same. These checks are meant to show what a user of the command gets, and the exit status is part of that.

The consequence is easy to see with one example. Suppose `cipher decrypt-text --key 'another key'` receives `withKey`, prints `x` and a line feed, and then exits with status 1. Under the present lines `.out` is `"x\n"`, the expected value is `"x\n"`, and the check passes. A shell script that calls the same command under `set -e` would stop at that point. With the status compared as well, the same run fails because 1 is not 0. A crash after the output has been written is covered too, since `CommandRunner` yields -1 for a process that did not exit normally.

The opposite case is caught today but poorly explained. If `cipher encrypt-text` cannot start its work and prints nothing, `.out` is empty and differs from `sealed + "\n"`, so the check fails. The report then shows an empty string beside a Base64 text, while the program's own explanation is in `err`, which nobody prints. The temporary folder holding the captured stderr is removed after the test, so the explanation is lost. The report should contain the status and the stderr text directly.

I could store each result in a local variable and write three statements per run. That needs no helper, but the single-text test alone has six runs, and the repetition would bury the inputs and expected texts that matter. It would also make it easy for the next case to forget the status again. Changing `CommandRunner::run` to insist on success is not an option either, because the malformed-input test depends on receiving status 1 and status 2 from the same function, and other tests of the program probably do too.

So I put two small members in the `VarnexCipher` fixture. `runExpecting` takes the status a run must end with, checks it, attaches the arguments and stderr to the failure message, and returns the result. `expectOutput` builds on it: it requires status 0 and then compares the standard output with the expected bytes. Keeping them separate means that the runs that are supposed to fail can use the first one without any statement about their output.

Both helpers use `EXPECT_EQ`, not `ASSERT_EQ`. `runExpecting` returns a value, and a fatal assertion can only be used in a function returning void. It is also the more useful behaviour: when the status is wrong, the output comparison still runs, so one report shows both facts. For a run that prints nothing and exits with 1, the present lines report one mismatch between `""` and the expected text. The new lines report the status mismatch with the stderr text, and then the output mismatch. The `machine init` step is different, because everything after it needs the new machine folder. It stays an `ASSERT_EQ` in the test body and only gains the stderr text.

Moving the comparison into a helper has one cost: a failure is now reported at the line inside the helper and not at the calling line. To make up for that, the status message names the arguments, and the output message names the arguments and the input. The input matters because two runs in the single-text test have identical arguments, one encrypting the text with a break inside and one encrypting the empty text. I print the input with `::testing::PrintToString`, so that line breaks appear as escapes and the empty input appears as a pair of quotes.

The expected values stay exactly as they are. The final CR LF is still taken off before encryption, empty input still gives a single line feed, and the euro sign in the key still has to match the byte `\x80`. The only new demand on the program is status 0 for runs that already print the correct result. Asking for help is already expected to count as success, so 0 for a completed encryption or decryption is the natural contract. I do not require stderr to be empty, because nothing here promises that.

In the malformed-input test the statuses 1, 1, 2 and 0 remain the requirement, and the search for `line 2: Base64: Incorrect string format` stays. The gain there is in diagnosis. If `abcde` were one day accepted, or `cipher` alone returned 1 instead of 2, the present lines would report only two numbers. The new report adds the command and what it wrote to stderr.

The comment at the top of the file says that the tests compare the program's output, so it should also mention the exit status. What needs to be pinned down is that pairing: right bytes with a non-zero status must fail, and so must status 0 with the wrong bytes. The helper makes both independent conditions for each good single-text run and for the run under the machine's own key.

@@ -10,8 +10,9 @@
 
 // Checks the cipher sub-commands against TextCipher itself. The tests with good input compute the
 // expected text in process with lineCipher, run varnex as a separate program on the same input and
-// compare its output; joined writes a list of lines the way the commands print them. Most runs
-// point at a machine folder that does not exist, so no stored setting can influence the key.
+// compare its exit status and output; joined writes a list of lines the way the commands print
+// them. Most runs point at a machine folder that does not exist, so no stored setting can
+// influence the key.
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -26,6 +27,22 @@
     // No machine there: the key defaults to the built-in LineKey.
     std::string noMachine() const { return "--machine '" + (varnex.folder() / "none").string() + "' "; }
     TextCipher lineCipher{SystemSettings::defaults().LineKey, false};
+
+    // Runs varnex, which must exit with `status`; a failure shows what it wrote to stderr.
+    test::CommandResult runExpecting(int status, const std::string& arguments, const std::string& input = "") const
+    {
+        test::CommandResult result = varnex.run(arguments, input);
+        EXPECT_EQ(result.status, status) << "varnex " << arguments << "\nstderr: " << result.err;
+        return result;
+    }
+    // A run that must succeed and print exactly `expected`. The message names the arguments and
+    // the input, since the failure is reported here and not at the caller's line.
+    void expectOutput(const std::string& arguments, const std::string& input, const std::string& expected) const
+    {
+        const test::CommandResult result = runExpecting(0, arguments, input);
+        EXPECT_EQ(result.out, expected) << "varnex " << arguments
+                                        << "\ninput: " << ::testing::PrintToString(input);
+    }
 };
 
 TEST_F(VarnexCipher, LinesAreOneStreamAndComeOutWithLf)
@@ -53,39 +70,39 @@
     const std::string sealed = lineCipher.EncryptText("one text\nwith a break inside");
     // The final CR LF is taken off before encryption while the break inside stays; the program
     // then adds its own LF to the output.
-    EXPECT_EQ(varnex.run(noMachine() + "cipher encrypt-text", "one text\nwith a break inside\r\n").out, sealed + "\n");
-    EXPECT_EQ(varnex.run(noMachine() + "cipher decrypt-text", sealed + "\n").out, "one text\nwith a break inside\n");
-    EXPECT_EQ(varnex.run(noMachine() + "cipher encrypt-text", "").out, "\n");
+    expectOutput(noMachine() + "cipher encrypt-text", "one text\nwith a break inside\r\n", sealed + "\n");
+    expectOutput(noMachine() + "cipher decrypt-text", sealed + "\n", "one text\nwith a break inside\n");
+    expectOutput(noMachine() + "cipher encrypt-text", "", "\n");
 
     const std::string withKey = lineCipher.EncryptText("x", "another key");
-    EXPECT_EQ(varnex.run(noMachine() + "cipher encrypt-text --key 'another key'", "x").out, withKey + "\n");
-    EXPECT_EQ(varnex.run(noMachine() + "cipher decrypt-text --key 'another key'", withKey).out, "x\n");
+    expectOutput(noMachine() + "cipher encrypt-text --key 'another key'", "x", withKey + "\n");
+    expectOutput(noMachine() + "cipher decrypt-text --key 'another key'", withKey, "x\n");
     // The key text is taken as Windows-1252: the UTF-8 euro sign is the byte 0x80.
-    EXPECT_EQ(varnex.run(noMachine() + "cipher encrypt-text --key '\xE2\x82\xAC'", "x").out,
-              lineCipher.EncryptText("x", "\x80") + "\n");
+    expectOutput(noMachine() + "cipher encrypt-text --key '\xE2\x82\xAC'", "x",
+                 lineCipher.EncryptText("x", "\x80") + "\n");
 }
 
 TEST_F(VarnexCipher, TheKeyDefaultsToTheMachinesLineKey)
 {
     const std::string machine = (varnex.folder() / "pc").string();
-    ASSERT_EQ(varnex.run("--machine '" + machine + "' machine init").status, 0);
+    const test::CommandResult init = varnex.run("--machine '" + machine + "' machine init");
+    ASSERT_EQ(init.status, 0) << init.err;
     test::CommandRunner::write(std::filesystem::path(machine) / "machine.ini",
                                test::CommandRunner::read(std::filesystem::path(machine) / "machine.ini") +
                                    "\n[settings]\nLineKey = the machine's own key\n");
-    EXPECT_EQ(varnex.run("--machine '" + machine + "' cipher encrypt-text", "x").out,
-              lineCipher.EncryptText("x", "the machine's own key") + "\n");
+    expectOutput("--machine '" + machine + "' cipher encrypt-text", "x",
+                 lineCipher.EncryptText("x", "the machine's own key") + "\n");
 }
 
 TEST_F(VarnexCipher, MalformedInputNamesTheLine)
 {
-    const test::CommandResult result = varnex.run(noMachine() + "cipher decrypt-lines", "QUJD\nQUJ\n");
-    EXPECT_EQ(result.status, 1);
+    const test::CommandResult result = runExpecting(1, noMachine() + "cipher decrypt-lines", "QUJD\nQUJ\n");
     EXPECT_NE(result.err.find("line 2: Base64: Incorrect string format"), std::string::npos) << result.err;
-    EXPECT_EQ(varnex.run(noMachine() + "cipher decrypt-text", "abcde").status, 1);
+    runExpecting(1, noMachine() + "cipher decrypt-text", "abcde");
     // A group without its sub-command is a usage error with status 2, while asking for help counts
     // as success.
-    EXPECT_EQ(varnex.run(noMachine() + "cipher").status, 2);
-    EXPECT_EQ(varnex.run(noMachine() + "cipher encrypt-text --help").status, 0);
+    runExpecting(2, noMachine() + "cipher");
+    runExpecting(0, noMachine() + "cipher encrypt-text --help");
 }
 
 } // namespace
